The aiming arrow gives the player no way to read the strength of a shot precisely. The power picture is a plain gradient with a gloss, and the inside of the outline picture is empty, so half strength can only be guessed from the colour. Please mark a quarter, a half and three quarters of the strength in both arrow-power.png and arrow-outline.png, with the half standing out from the other two. The marks should sit at the same places in both pictures, be readable on light and dark backgrounds, and stay sharp at normal and double size. arrow-mask.png must stay as it is.

The arrow pictures show direction well but say little about strength. `arrow_power` fills the arrow with a gradient that runs from x 0 to `kArrowW`, then lays a white gloss of alpha 0.22 over the upper 42 percent of the height. `arrow_outline` strokes the same path twice, 4.5 wide in dark brown and 2.0 wide in white, and leaves the inside transparent. Neither picture has a fixed point along the arrow, so a player who wants to repeat a half-strength shot has to judge it from a slowly changing colour.

I want three marks, at a quarter, a half and three quarters. Their places are fractions of `kArrowW`, because the power gradient is laid out over that same width. Measuring from the tail margin to the tip at x 247 would also be possible, but the marks would then use a different scale from the gradient. The game probably reveals the power picture in proportion to the picture's width. That still has to be checked in the game code, because the marks would be slightly off if it measures from the tail instead.

The marks belong in both pictures. If only the power picture carried them, a player would not see the half mark until the strength had reached it, assuming the game shows just the filled part. If only the outline carried them, they would disappear wherever the power picture is drawn over it. One shared helper, `strength_marks`, draws them for both, so the positions cannot drift apart.

Stacking also decides the colours. A half-transparent dark bar would look good on the gradient, but it would turn darker wherever the two pictures overlap. I therefore make each mark opaque: a white bar inside a dark rim, using the same `0x2a1a12` and white as the outline. The rim keeps the mark readable on a light background and the white core does so on a dark one. The overlap looks the same whichever picture is on top.

For the size, the comment on the arrow's geometry gives a shaft of half thickness 11 around 30.5, and says that the wider outline stroke reaches 2.25 to either side of an edge. That leaves 8.75 clear on each side of the middle. The half mark reaches 7.5 and the other two reach 5.5, so every mark stays clear of the outline along the shaft, and the half is visibly longer. Because the bars do not touch the edges, they need no clip. The mark at three quarters stands at x 187.5, probably in the head, where the arrow should be wider than the shaft; a look at the finished picture should confirm that.

Sharpness needs some care, since a mark is only 3 units wide with a core of 1. The half mark is centred on x 125, so its left edge would fall at 123.5, which is halfway through a pixel at scale 1 and would blur the core into its rim. `DrawFn` already passes the scale for drawings that want to snap detail to whole pixels, but the arrow lambdas ignore it. I pass it on to `arrow_power` and `arrow_outline`, and round the left and top edges to the pixel grid with `std::round`, which needs `<cmath>`. Rounding at drawing time is better than hard-coding whole coordinates, because 123.5 is already exact at scale 2 and should not move there.

Take the pixel at column 125, row 30 of the normal-size pictures. Today it is transparent in the outline picture and has a gradient colour in the power picture, since the gloss ends at about y 25.6. With the marks, the half mark's left edge goes from 123.5 to 124 and its top is 23. The dark rim then fills columns 124 and 126, the core fills column 125, and the pixel is opaque white in both pictures. At double size the left edge stays at 123.5, which is device column 247, and the core covers columns 249 and 250.

The quarter mark shows the case without rounding. Its centre is 62.5, so its left edge is exactly 61 at scale 1, its top is 25 and its height is 11. The core is column 62, rows 26 to 34. The only displacement at scale 1 is thus the half unit at the middle mark, which is too small to mislead anyone.

In `arrow_power` the marks go after `cairo_restore`, so the clip is no longer active and the gloss does not tint them. In `arrow_outline` they follow the last stroke. The mask must not get them: it describes the area of the arrow, and dark bars inside it could punch holes in whatever it is applied to. I add that reason to its comment. The file names and the 250 by 61 sizes stay the same, so `add_hud_art` still gives its caller the same list of jobs.

A test should draw both jobs at scales 1 and 2 and check the core and rim pixels of all three marks, including that the two pictures agree there. It should also check that the half mark is longer than its neighbours: at scale 1, row 24 is white in column 125 but not in column 62. Finally, the mask should still be white at column 125, row 30.

@@ -1,4 +1,5 @@
 // HUD pieces: the score and shot digits and the aiming arrow family.
+#include <cmath>
 #include <string>
 
 #include "assets.h"
@@ -61,6 +62,21 @@
 
 constexpr double kArrowW = 250, kArrowH = 61;
 
+// The marks at a quarter, a half and three quarters of the strength. Their places are fractions of
+// the picture's width, over which the power gradient runs too. The longest reaches 7.5 from the
+// middle line and so keeps clear of the outline stroke, which starts 8.75 from it along the shaft.
+struct StrengthMark {
+  double at;
+  double half_length;
+};
+
+constexpr StrengthMark kStrengthMarks[] = {
+    {0.25, 5.5},
+    {0.5, 7.5},
+    {0.75, 5.5},
+};
+constexpr double kMarkW = 3, kMarkRim = 1;
+
 // Half thickness 11 around mid 30.5 puts the shaft between y 19.5 and 41.5, and the tip lies at x
 // 247. The margin of 3 leaves room for the 2.25 the wider outline stroke reaches to either side of
 // an edge.
@@ -78,7 +94,28 @@
   cairo_close_path(cr);
 }
 
-void arrow_power(cairo_t* cr) {
+// Moves a 1x coordinate to the nearest whole pixel of the picture being drawn.
+double snapped(double v, double scale) { return std::round(v * scale) / scale; }
+
+// Each mark is a white bar in a dark rim, the colours of the outline. Both are opaque, so the marks
+// look the same whichever of the power and outline pictures lies on top.
+void strength_marks(cairo_t* cr, double scale) {
+  const double mid = kArrowH / 2;
+  for (const StrengthMark& mark : kStrengthMarks) {
+    const double left = snapped(kArrowW * mark.at - kMarkW / 2, scale);
+    const double top = snapped(mid - mark.half_length, scale);
+    const double height = 2 * mark.half_length;
+    cairo_new_path(cr);
+    cairo_rectangle(cr, left, top, kMarkW, height);
+    set_colour(cr, hex(0x2a1a12));
+    cairo_fill(cr);
+    cairo_rectangle(cr, left + kMarkRim, top + kMarkRim, kMarkW - 2 * kMarkRim, height - 2 * kMarkRim);
+    set_colour(cr, {1, 1, 1});
+    cairo_fill(cr);
+  }
+}
+
+void arrow_power(cairo_t* cr, double scale) {
   arrow_path(cr);
   cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, kArrowW, 0);
   cairo_pattern_add_color_stop_rgb(p, 0, 0.86, 0.12, 0.1);
@@ -95,15 +132,19 @@
   set_colour(cr, {1, 1, 1}, 0.22);
   cairo_fill(cr);
   cairo_restore(cr);
+  // After the gloss, which would tint the dark rims.
+  strength_marks(cr, scale);
 }
 
-void arrow_outline(cairo_t* cr) {
+void arrow_outline(cairo_t* cr, double scale) {
   arrow_path(cr);
   stroke(cr, hex(0x2a1a12), 4.5, true);
   stroke(cr, {1, 1, 1}, 2.0);
+  strength_marks(cr, scale);
 }
 
-// Shares arrow_path with the other two arrow pictures, so the white area lines up with them.
+// Shares arrow_path with the other two arrow pictures, so the white area lines up with them. The
+// strength marks stay out of it, as dark bars here would count as lying outside the arrow.
 void arrow_mask(cairo_t* cr) {
   cairo_rectangle(cr, 0, 0, kArrowW, kArrowH);
   set_colour(cr, {0, 0, 0});
@@ -125,8 +166,8 @@
   }
   jobs.push_back({"space.png", 28, 36, [](cairo_t*, double) {}});
   jobs.push_back({"offstage_marker.png", 14, 10, [](cairo_t* cr, double) { offstage_marker(cr); }});
-  jobs.push_back({"arrow-power.png", 250, 61, [](cairo_t* cr, double) { arrow_power(cr); }});
-  jobs.push_back({"arrow-outline.png", 250, 61, [](cairo_t* cr, double) { arrow_outline(cr); }});
+  jobs.push_back({"arrow-power.png", 250, 61, [](cairo_t* cr, double scale) { arrow_power(cr, scale); }});
+  jobs.push_back({"arrow-outline.png", 250, 61, [](cairo_t* cr, double scale) { arrow_outline(cr, scale); }});
   jobs.push_back({"arrow-mask.png", 250, 61, [](cairo_t* cr, double) { arrow_mask(cr); }});
 }
 
